The volumetric fog tests sample too little to catch a mistake on one axis or in one billboard. The fade-in test follows the x coordinate of the first billboard only, the sort test checks two of its four colours and has no tied depths, and the fading near the side faces has no check. Extend the tests to cover each billboard on each axis, wrapping in both drift directions, fade boxes with mixed drift, side-face fading, sorting with ties, and the largest billboard count that still fits. No existing check may become weaker.

The fog is a box full of billboards that scatter, drift, wrap, fade and sort, and most of that behaviour repeats per axis and per billboard. The present tests mostly look at one sample of it. In the fade-in test, `before` is a single `CVector` taken from `m_avecPositions[0]`, and only its `x` is compared afterwards. If `process` moved `y` by mistake, or skipped every billboard but the first, that test would still pass.

The drift check also spells out its own wrap rule: add two feet, and subtract 20 when the result is above 10. That rule handles a positive drift on x and nothing else. Copying it for y, for z and for negative drifts would mean six comparisons, each with its own opinion about what happens exactly on a face. I want one rule that holds for every axis and both directions.

The rule I settle on has two parts. A billboard must lie inside the box, and its displacement minus the expected distance must be a whole number of box lengths. `std::remainder` expresses the second part directly: it is close to 0 when the difference is -20, 0 or 20 on x and z, or -10, 0 or 10 on y. The first part rules out a billboard that was never wrapped. Together they demand what the old comparison demanded, without caring whether the wrap happens at the face or just past it.

Suppose the first billboard starts at x = 9. Today the test computes 11, wraps that to -9 and expects -9. With the new helper, -9 is within the box, and -9 - 9 - 2 is -20, whose remainder by 20 is 0, so it passes. Now suppose the same billboard's y also slipped by one foot. The present test does not look at y and passes, while the new one gets a remainder of 1 on y and fails. An unwrapped x of 11 has a remainder of 0, but the bound on x rejects it.

The bounds come from the default size of 20 by 10 by 20 feet. The box is centred horizontally and stands on its base, so x and z run from -10 to 10 and y from 0 to 10. I allow 1e-4 on both the bounds and the remainders, because repeated single-precision additions near 10 lose a few units in the last place. This is the tolerance that the present drift comparison uses.

The helper compares against a snapshot of all positions, so the fade-in test has to keep a vector instead of one `CVector`. The check that an unseen fog stays still becomes an exact comparison of whole vectors for every billboard. Exactness is right there, because nothing is supposed to be added at all. I also run the fade-in test for one more second after the fog is shown: the factor must stay 1, the state must stay 1, and the total drift must reach three feet.

Wrapping deserves a test of its own, because three feet of drift along x says little about the other faces. I use the drifts (3, 2, 4) and (-3, -2, -4) and eight steps of half a second, which adds up to 12, 8 and 16 feet. Those distances are large parts of the box on every axis, so with 50 scattered billboards each face should see many of them cross. The helper runs after every step, so a failure shows up at the step where it starts. A call with a distance of zero before the first step also confirms that `setup` scatters all 50 inside the box.

That fog has no fade-in time, so it must report a factor of 1 directly after `setup`. The class documents the factor as 1 once the fog is shown, and shown is its default state. I assert this in the same test because the drifting fog is already set up there. The fog also has to be marked as visible in the current frame, since `process` moves nothing otherwise.

For the fade box, the row with drift (0.5, 0.5, 3) uses positive values on all axes, and the row before it uses negative values on all axes. Neither would notice an implementation that took one axis's drift for another whose value happens to be equal or equally negative. I add a row with (0.5, -1, 0), which must give 9.5 on x, the ordinary 1 to 9 on y, and 10.1 on z. Its counterpart (0, 0.5, 0.5) swaps the roles of x and z. A row with one foot per second on every axis pins the point where the inset reaches its limit of one foot.

The fade box matters only through the colour it produces, and the colour check just before the fade-in test samples the centre of the box. So I add a test that reads the alpha at x = ±9.5 and z = ±9.5, at mid-height. With a drift of one foot per second along x the fade box ends at 9, so 9.5 is halfway through the last foot and the alpha should be 127. The z faces of that fog must stay at 255. The alpha presumably falls linearly there, as it does through the bottom and top margins.

The same test covers a fog without drift and one with negative drift on x and z. Both have a fade box that reaches 10.1, slightly beyond the faces, so a billboard at 9.5 keeps the full 255. I set `m_fAlpha` to 1 in all of these, because the default of 0.05 would leave too few steps in the alpha byte to tell half from full reliably.

The sort test has four distinct depths and checks the first and last colour only. Swapping the two middle colours would pass today, so I check all four. Ties are the more interesting gap: with equal depths, a sort may order the tied billboards either way, but it must not mix their data. I do not want to require stability, since the class promises only largest depth first with the data moving along.

The new sort test therefore gives 64 billboards the depths `i * 37 % 64 / 2`. Since 37 and 64 share no factor, the products run through 0 to 63 once, and halving them makes each depth appear exactly twice. Billboards 1 and 20, for example, both get depth 18 and must end up at places 26 and 27 in either order. The position, the phase and the colour each carry the billboard's original index, so I can verify that all of them still agree, that the depth belongs to that index, and that no index appears twice.

Finally, the capacity test computes `fits`, the largest count whose record stays within the arena, and confirms that `fits + 1` is refused. A limit set too low would go unnoticed there. Setting up a fog with exactly `fits` billboards closes the other side of the boundary, and I check that the positions really number `fits`. I leave that fog out of a display list, because the record size comparison already shows that it fits and drawing is not what this test is about.

The file needs `<cmath>` for `std::fabs` and `std::remainder` and `<vector>` for the snapshots, and its opening comment should mention the drift and the fading near the faces. Everything else goes through members that `CVolFog` already exposes, so no production code has to change. The one assumption I would check first if a test fails is the linear fall-off at the side faces, since the other expectations follow more directly from the documented behaviour.

@@ -1,6 +1,7 @@
-// Volumetric fog: the fade box from the drift, the fade-in over the frames it is seen, the
-// billboard's turn and flips from its phase, the back-to-front order, and the refusal of
-// a count the display list could never hold.
+// Volumetric fog: the fade box from the drift and the fading near the faces, the fade-in
+// over the frames it is seen, the drift and its wrap on every axis, the billboard's turn
+// and flips from its phase, the back-to-front order, and the refusal of a count the
+// display list could never hold.
 #include "actors/VolFog.h"
 
 #include "core/StrList.h"
@@ -10,6 +11,9 @@
 #include "tests/framework/LevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
     const bool bOk = fog.setup(error, warnings);
     m_szError = static_cast<const char*>(error);
     return bOk;
+  }
+  static uint32_t alphaAt(const CVolFog& fog, float x, float y, float z) {
+    return fog.getBillboardColor(CVector(x, y, z), 1.0f) >> 24;
+  }
+  static std::vector<CVector> positionsOf(CVolFog& fog) {
+    std::vector<CVector> positions;
+    for (int i = 0; i < fog.m_avecPositions.n(); ++i) positions.push_back(fog.m_avecPositions[i]);
+    return positions;
+  }
+  // Every billboard lies in the default box and has moved by the distance, give or take
+  // whole lengths of the box.
+  static void expectMoved(CVolFog& fog, const std::vector<CVector>& before, const CVector& distance) {
+    ASSERT_EQ(fog.m_avecPositions.n(), static_cast<int>(before.size()));
+    for (int i = 0; i < fog.m_avecPositions.n(); ++i) {
+      const CVector at = fog.m_avecPositions[i];
+      EXPECT_LE(std::fabs(at.x), 10.0001f) << i;
+      EXPECT_LE(std::fabs(at.y - 5.0f), 5.0001f) << i;
+      EXPECT_LE(std::fabs(at.z), 10.0001f) << i;
+      const CVector off = at - before[i] - distance;
+      EXPECT_NEAR(std::remainder(off.x, 20.0f), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(std::remainder(off.y, 10.0f), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(std::remainder(off.z, 20.0f), 0.0f, 1e-4f) << i;
+    }
   }
   std::string m_szError;
 };
@@ -40,6 +67,11 @@
       {CVector(-2.0f, -1.0f, -0.5f), CVector(-10.1f, 1.0f, -10.1f), CVector(10.1f, 9.0f, 10.1f)},
       // A slow drift insets by its tenth; a fast one by at most a tenth.
       {CVector(0.5f, 0.5f, 3.0f), CVector(-9.5f, 0.5f, -9.0f), CVector(9.5f, 9.5f, 9.0f)},
+      // One foot a second already reaches the largest inset.
+      {CVector(1.0f, 1.0f, 1.0f), CVector(-9.0f, 1.0f, -9.0f), CVector(9.0f, 9.0f, 9.0f)},
+      // Each axis goes by its own drift alone.
+      {CVector(0.5f, -1.0f, 0.0f), CVector(-9.5f, 1.0f, -10.1f), CVector(9.5f, 9.0f, 10.1f)},
+      {CVector(0.0f, 0.5f, 0.5f), CVector(-10.1f, 0.5f, -9.5f), CVector(10.1f, 9.5f, 9.5f)},
   };
   for (const auto& c : cases) {
     CVolFog fog;
@@ -68,6 +100,43 @@
   EXPECT_EQ(fog.getBillboardColor(CVector(0.0f, 5.0f, 0.0f), 0.5f), 0x7F7F7F7Fu);
 }
 
+TEST_F(CVolFogTest, TheSideFacesFadeOnlyAlongAPositiveDrift) {
+  struct {
+    CVector drift;
+    uint32_t alphaX, alphaZ;  // half a foot inside the faces of each horizontal axis
+  } cases[] = {{CVector(0.0f, 0.0f, 0.0f), 255u, 255u},
+               {CVector(1.0f, 0.0f, 0.0f), 127u, 255u},
+               {CVector(0.0f, 0.0f, 1.0f), 255u, 127u},
+               {CVector(-1.0f, 0.0f, -1.0f), 255u, 255u}};
+  for (const auto& c : cases) {
+    CVolFog fog;
+    fog.m_fAlpha = 1.0f;
+    fog.m_vecDriftVelocity = c.drift;
+    ASSERT_TRUE(setup(fog)) << m_szError;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(alphaAt(fog, side * 9.5f, 5.0f, 0.0f), c.alphaX) << c.drift.x << " " << side;
+      EXPECT_EQ(alphaAt(fog, 0.0f, 5.0f, side * 9.5f), c.alphaZ) << c.drift.z << " " << side;
+    }
+  }
+}
+
+TEST_F(CVolFogTest, BillboardsWrapOnEveryAxisInBothDirections) {
+  for (const CVector& drift : {CVector(3.0f, 2.0f, 4.0f), CVector(-3.0f, -2.0f, -4.0f)}) {
+    CVolFog fog;
+    fog.m_vecDriftVelocity = drift;
+    ASSERT_TRUE(setup(fog)) << m_szError;
+    EXPECT_EQ(fog.getFadeFactor(), 1.0f) << "no fade-in: shown at once";
+    const std::vector<CVector> start = positionsOf(fog);
+    ASSERT_EQ(start.size(), 50u);
+    expectMoved(fog, start, CVector(0.0f, 0.0f, 0.0f));
+    fog.setLastVisibleFrame(gFrameNumber);
+    for (int step = 1; step <= 8; ++step) {
+      fog.process(0.5f);
+      expectMoved(fog, start, drift * (0.5f * step));
+    }
+  }
+}
+
 TEST_F(CVolFogTest, AFadeInRunsOnlyOverFramesTheFogWasSeen) {
   CVolFog fog;
   fog.m_fFadeInTime = 2.0f;
@@ -75,13 +144,13 @@
   ASSERT_TRUE(setup(fog)) << m_szError;
   EXPECT_EQ(fog.m_nState, 0);
   EXPECT_EQ(fog.getFadeFactor(), 0.0f);
-  const CVector before = fog.m_avecPositions[0];
+  const std::vector<CVector> before = positionsOf(fog);
 
   // Not seen: nothing moves, the fade waits.
   fog.setLastVisibleFrame(gFrameNumber - 5);
   fog.process(1.0f);
   EXPECT_EQ(fog.getFadeFactor(), 0.0f);
-  EXPECT_EQ(fog.m_avecPositions[0].x, before.x);
+  for (int i = 0; i < fog.m_avecPositions.n(); ++i) EXPECT_TRUE(fog.m_avecPositions[i] == before[i]) << i;
 
   fog.setLastVisibleFrame(gFrameNumber);
   fog.process(1.0f);
@@ -90,9 +159,12 @@
   EXPECT_EQ(fog.getFadeFactor(), 1.0f);
   EXPECT_EQ(fog.m_nState, 1);
   // Drifted two feet, wrapped inside the box.
-  float x = before.x + 2.0f;
-  if (x > 10.0f) x -= 20.0f;
-  EXPECT_NEAR(fog.m_avecPositions[0].x, x, 1e-4f);
+  expectMoved(fog, before, CVector(2.0f, 0.0f, 0.0f));
+  // Once shown it stays shown and drifts on.
+  fog.process(1.0f);
+  EXPECT_EQ(fog.getFadeFactor(), 1.0f);
+  EXPECT_EQ(fog.m_nState, 1);
+  expectMoved(fog, before, CVector(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CVolFogTest, ThePhasePicksTheTurnAndTheFlips) {
@@ -125,13 +197,48 @@
     EXPECT_EQ(phases[i], static_cast<int>(expected[i] * 10.0f));
   }
   EXPECT_EQ(colors[0], 0x9u);
+  EXPECT_EQ(colors[1], 0x5u);
+  EXPECT_EQ(colors[2], 0x3u);
   EXPECT_EQ(colors[3], 0x1u);
+}
+
+TEST_F(CVolFogTest, BillboardsOfEqualDepthKeepTheirOwnData) {
+  const int kCount = 64;
+  float depths[kCount];
+  CVector positions[kCount];
+  int phases[kCount];
+  uint32_t colors[kCount];
+  // Every depth from 0 to 31 twice, shuffled; the data names the place before the sort.
+  auto depthOf = [](int i) { return static_cast<float>(i * 37 % 64 / 2); };
+  for (int i = 0; i < kCount; ++i) {
+    depths[i] = depthOf(i);
+    positions[i] = CVector(static_cast<float>(i), 0.0f, 0.0f);
+    phases[i] = i;
+    colors[i] = static_cast<uint32_t>(i);
+  }
+  CVolFog::sortBackToFront(kCount, depths, positions, phases, colors);
+  bool seen[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(depths[i], static_cast<float>((kCount - 1 - i) / 2)) << i;
+    const int from = phases[i];
+    ASSERT_TRUE(from >= 0 && from < kCount && !seen[from]) << i;
+    seen[from] = true;
+    EXPECT_EQ(depths[i], depthOf(from)) << i;
+    EXPECT_EQ(positions[i].x, static_cast<float>(from)) << i;
+    EXPECT_EQ(colors[i], static_cast<uint32_t>(from)) << i;
+  }
 }
 
 TEST_F(CVolFogTest, ACountTheDisplayListCouldNotHoldIsRefused) {
   const int fits = (CDisplayList::kArenaSize - CVolFog::getRecordSize(0)) / 20;
   EXPECT_LE(CVolFog::getRecordSize(fits), CDisplayList::kArenaSize);
   EXPECT_GT(CVolFog::getRecordSize(fits + 1), CDisplayList::kArenaSize);
+  {
+    CVolFog fog;
+    fog.m_nBillboardCount = fits;
+    EXPECT_TRUE(setup(fog)) << m_szError;
+    EXPECT_EQ(fog.m_avecPositions.n(), fits);
+  }
   {
     CVolFog fog;
     fog.m_nBillboardCount = fits + 1;
